A structure group holds exactly as many records as its count says, so a node, material, section or member number given twice means another number is missing. Today the later record silently replaces the earlier one, the missing row stays zero, and the analysis runs on a wrong model. The node number map has a similar hole: contradictory pairs are accepted. A repeated record number should end the run with that group's existing fatal code and a listing line naming both records. A contradictory map pair should end in the duplicate definition error stop, naming the file and both pairs.

ReadGroup reads count records, and for each one it runs the fits check, the store step and the list step. Nothing in that loop remembers which numbers have already come. The comment above StoreNode even says that a repeated number overwrites the earlier one. I read that as a description of what happens rather than as something a user wants, because the overwriting hides a faulty data file.

The repeat matters because of the count. ReadNodes passes s.nn as the number of records, and the other three readers pass s.nmat, s.nsec and s.nmem in the same way. If a group has exactly as many records as rows and one number comes twice, some other number does not come at all. That row keeps whatever the table held before, which is zero in a freshly created table.

Take s.nn = 3 and three node records numbered 1, 2 and 2. Today the third record passes through the store step, and s.x(2), s.y(2) and s.z(2) take its coordinates. Node 3 stays at the origin, and the group ends normally with three listed rows. Members that use node 3 then get a wrong length, or the failure shows up much later in a place that says nothing about the node records.

Under the new lines, the first record enters number 1 at place 1 and the second enters number 2 at place 2. When the third record comes, Enter returns 2, so ReadGroup prints "** RECORD 3 REPEATS NUMBER 2 OF RECORD 2 **" and calls io.Fatal with the group's own code. For nodes that code is kFatalNodeRecord, which is 201. The third record is neither stored nor listed.

I keep the existing fatal codes instead of inventing new ones. A repeated number is a fault of the record, as the faults caught by the fits step are, and users know these codes by group. The code alone would not tell this fault from an out-of-range number, though, so the listing line carries the details. It names record positions as well as the number, because node rows show user numbers while the record holds the internal one.

The check stands after the fits step and before the store step. After fits, because an out-of-range number should still give the plain fatal error it gives today, and because the comment there already relies on fits to make the numbers usable as subscripts. Before store, so that the faulty record leaves no trace in the tables. This also keeps the promise made at GroupSteps that the listing holds every row before the faulty record.

Not every group has such a number. Rows of elastic supports and inclined nodes follow file order, and a node with two support records probably has a legitimate meaning there. So the number step in GroupSteps is optional and null by default, and the four readers whose records carry their own number hand over OwnNumber. The two remaining readers need no change, and they keep accepting what they accept now.

I could let ReadGroup detect a number member at compile time with a requires expression, which would leave the readers alone. I prefer the explicit step. The struct already collects what differs between groups, and a record type that happens to have a number field should not acquire a uniqueness rule without anybody deciding it. Testing the stored row for zeros is worse still, since a node at the origin without restraints looks exactly like an empty row.

The node number map has a related problem in a different form. Each pair sets user_number(i) and internal_number(u) without looking at earlier pairs. With the pairs 10 1 and 10 2, and tables wide enough for 10, both nodes end up with user number 10, while internal_number(10) is 2. The listing would show two nodes under one number, and anything looked up by user number 10 would reach only the second node.

Here a plain ban on repeats would be too strict. The map has no count, so the pair 10 1 written twice loses nothing, and it works today. What is wrong is a pair that disagrees with an earlier one. I therefore record the pair that first gave each node number and the pair that first gave each user number. If both come back as 0 the pair is new, and if both come back as the same pair it is an exact repetition.

Any other combination is a contradiction, so one comparison of node_before with user_before covers every case. For 10 1 followed by 10 2, the second pair has node_before 0 and user_before 1, and the run stops with "pair 2 (10 2) contradicts pair 1" after the file name. For 10 1 followed by 10 1, both values are 1 and reading goes on. For 10 1 followed by 11 1, node_before is 1 and user_before is 0, which also stops.

ReadNodeNumberMap has no SolverIo, so it cannot raise a fatal code, and its signature should stay as the solver flow calls it. The general error stop already has kErrDuplicateDefinition, which fits the fault, and RaiseErrorStopAt puts the location into the message the user sees. I give pair positions rather than a line number, because a pair may run over several lines and the stream's line position after a read is already behind the item.

Out-of-range map numbers must keep their subscript stop. The two NumbersGiven objects take their ranges from the tables they guard, so an index beyond the range fails in the same way as before. I enter the node number before the user number, because the assignments below also touch user_number(i) first. A pair with two bad numbers therefore still stops on the same one. A map that leaves a node out is a separate question, and I do not change how it is treated.

Tests should pin a repeated number in each of the four numbered groups with its fatal code, and for nodes also the listing line and the absence of a row for the repeated record. Records out of order, such as 3, 1, 2, must still load. An elastic support node given twice must still fill two rows. For the map, I want both kinds of contradiction to give error 10, an exactly repeated pair to pass, and an ordinary permutation to fill both directions as it does now.

@@ -4,6 +4,8 @@
  * public readers hand it the check, store and list steps of their group. The node number map has
  * to come first because rows show user numbers, and nodes, materials and sections have to precede
  * members, whose derived values use them. Pages are kept through the shared counter lines_left.
+ * A node, material, section or member number given twice is a fatal error, as the group then lacks
+ * another one; pairs of the node number map that contradict each other are an error stop.
  */
 #include "solver/input.h"
 
@@ -49,6 +51,27 @@
     return v >= low && v <= high;
 }
 
+// The numbers a file has given so far, each with the place (counted from 1) that gave it first.
+class NumbersGiven {
+  public:
+    NumbersGiven(int low, int high) : place_(low, high) {}
+    // Enters number as given at place. Returns 0 for a new number, otherwise the place that gave
+    // it first, which stays entered. A number outside low..high is the table's subscript stop.
+    int Enter(int number, int place) {
+        const int before = place_(number);
+        if (before == 0) place_(number) = place;
+        return before;
+    }
+
+  private:
+    Table<int> place_;
+};
+
+// The number step of the groups whose records carry the number of their table row.
+template <class Record> int OwnNumber(const Record& r) {
+    return r.number;
+}
+
 // The steps of one structure group. Each record is read, checked, stored and listed before
 // the next is read, so a listing that ends in a fatal error holds every row before the
 // faulty record.
@@ -57,6 +80,9 @@
     bool (*fits)(const SolverState&, const Record&);
     void (*store)(SolverState&, int k, const Record&);
     void (*list)(SolverState&, int k, const Record&);
+    // The number that picks the record's row and may come only once. Null for a group whose rows
+    // follow file order.
+    int (*number)(const Record&) = nullptr;
 };
 
 template <class Record>
@@ -65,12 +91,25 @@
     // Zero lines left makes the first row open a new page, so a group starts under its own
     // heading.
     s.lines_left = 0;
+    NumbersGiven given(1, count);
     for (int k = 1; k <= count; ++k) {
         Record rec;
         ReadRecord(in, rec);
         // Fatal does not return, so the store step can use the record's numbers as subscripts
         // without checking them again.
         if (!steps.fits(s, rec)) io.Fatal(s, steps.fatal_code);
+        // There are as many records as rows, so a repeated number means that another row would
+        // stay empty. The listing names the records by their place in the group, since node rows
+        // show user numbers and the record holds the internal one.
+        if (steps.number != nullptr) {
+            const int number = steps.number(rec);
+            const int before = given.Enter(number, k);
+            if (before != 0) {
+                s.rst.Line("** RECORD " + std::to_string(k) + " REPEATS NUMBER " +
+                           std::to_string(number) + " OF RECORD " + std::to_string(before) + " **");
+                io.Fatal(s, steps.fatal_code);
+            }
+        }
         steps.store(s, k, rec);
         steps.list(s, k, rec);
     }
@@ -81,9 +120,9 @@
     return InRange(r.number, 1, s.nn) && InRange(r.master, 0, s.nn);
 }
 
-// The record's own number picks the row, so records may come in any order and a repeated number
-// overwrites the earlier one. The restraint code packs one digit per DOF into two halves of three:
-// 101011 gives upper 101 and lower 11, hence the digits 1 0 1 0 1 1.
+// The record's own number picks the row, so records may come in any order; ReadGroup has already
+// stopped at a repeated number. The restraint code packs one digit per DOF into two halves of
+// three: 101011 gives upper 101 and lower 11, hence the digits 1 0 1 0 1 1.
 void StoreNode(SolverState& s, int, const NodeRecord& r) {
     const int n = r.number;
     s.x(n) = r.x, s.y(n) = r.y, s.z(n) = r.z;
@@ -247,14 +286,29 @@
 
 // Fills both directions of the numbering. The file is a run of pairs, user number first: 10 3 sets
 // user_number(3) = 10 and internal_number(10) = 3. Without the file, s.nn must already be known,
-// since the identity covers 1 to s.nn.
+// since the identity covers 1 to s.nn. The same pair may stand twice, but a pair that gives a node
+// a second user number, or a user number a second node, is the duplicate definition stop.
 void ReadNodeNumberMap(SolverState& s) {
-    const std::string map = DosDataPath(s.data_directory, ChangeExtension(s.file_name, "RNM"));
+    const std::string name = ChangeExtension(s.file_name, "RNM");
+    const std::string map = DosDataPath(s.data_directory, name);
     if (DosFileExists(map)) {
         kvx::ValueStream in = kvx::ValueStream::FromFile(map, kSmallInputLimit);
-        while (!in.AtEnd()) {
+        NumbersGiven nodes(s.user_number.lo(), s.user_number.hi());
+        NumbersGiven users(s.internal_number.lo(), s.internal_number.hi());
+        for (int pair = 1; !in.AtEnd(); ++pair) {
             const int u = in.ReadInt();
             const int i = in.ReadInt();
+            // Both are 0 for a new pair, and both name the same earlier pair for one that is
+            // repeated as it was. Anything else contradicts an earlier pair.
+            const int node_before = nodes.Enter(i, pair);
+            const int user_before = users.Enter(u, pair);
+            if (node_before != user_before) {
+                const int before = node_before != 0 ? node_before : user_before;
+                RaiseErrorStopAt(kErrDuplicateDefinition,
+                                 name + ": pair " + std::to_string(pair) + " (" +
+                                     std::to_string(u) + " " + std::to_string(i) +
+                                     ") contradicts pair " + std::to_string(before));
+            }
             s.user_number(i) = static_cast<int16_t>(u);
             s.internal_number(u) = static_cast<int16_t>(i);
         }
@@ -270,22 +324,27 @@
 }
 
 void ReadNodes(SolverState& s, SolverIo& io) {
-    ReadGroup<NodeRecord>(s, io, s.nn, {kFatalNodeRecord, NodeFits, StoreNode, ListNode});
+    ReadGroup<NodeRecord>(
+        s, io, s.nn,
+        {kFatalNodeRecord, NodeFits, StoreNode, ListNode, OwnNumber<NodeRecord>});
 }
 
 void ReadMaterials(SolverState& s, SolverIo& io) {
     ReadGroup<MaterialRecord>(s, io, s.nmat,
-                              {kFatalMaterialRecord, MaterialFits, StoreMaterial, ListMaterial});
+                              {kFatalMaterialRecord, MaterialFits, StoreMaterial, ListMaterial,
+                               OwnNumber<MaterialRecord>});
 }
 
 void ReadSections(SolverState& s, SolverIo& io) {
     ReadGroup<SectionRecord>(s, io, s.nsec,
-                             {kFatalSectionRecord, SectionFits, StoreSection, ListSection});
+                             {kFatalSectionRecord, SectionFits, StoreSection, ListSection,
+                              OwnNumber<SectionRecord>});
 }
 
 void ReadMembers(SolverState& s, SolverIo& io) {
     ReadGroup<AnalysisMemberRecord>(s, io, s.nmem,
-                                    {kFatalMemberRecord, MemberFits, StoreMember, ListMember});
+                                    {kFatalMemberRecord, MemberFits, StoreMember, ListMember,
+                                     OwnNumber<AnalysisMemberRecord>});
 }
 
 void ReadElasticSupports(SolverState& s, SolverIo& io) {
